Answering /api/records costs far more than it should. Today it takes the scans and every port's row, and copies the names and serials, then throws all of that away and keeps the record lines. The web server is meant to stay out of the ports' way, so a records request should touch nothing but the records. The assembly of the station's snapshot is also one long function that still allows for ports that are not running yet, although no answer is ever given that early. Please make it readable in parts. What the answers contain must stay the same.

Every answer except the labels page goes through snapshot(). It reads the run's two clocks, the ended flag, the scans, one row per port, the ledger and the count of refused logins, all in a single body. status() and metrics() hand the whole result to their text functions, so gathering everything is reasonable for them. records() calls the same function with records_kept, takes only the recent member of the result and drops everything else.

The dropped part is not free. rows->scans() returns a ScanView by value, with a string or more for each port and each scanner, and snapshot() then copies several of those strings into the Snapshot. The view probably comes from the scanning code under the same mutex a port takes when its download starts. If so, a client that polls the records competes for that lock without using anything it protects. That goes against the idea that no port waits for the web server.

Take a run with two ports and 1000 records kept. Under the present lines, one /api/records request reads both clocks, calls scans() once and row() twice, and copies the ledger once. With the new lines, the same request makes only the ledger copy. The lines that reach records_json are the same lines in the same order, because Ledger::copy is called with the same records_kept.

The second awkwardness is ports_running. The comment above the run and rows pointers already states the rule that matters: the server is handed this Content only in running(). running() sets the flag first and calls server->run() straight afterwards, so any snapshot that the server's thread asks for finds the flag true. The branch that substitutes an empty ScanView and the branch that skips the rows therefore never take effect.

I prefer to remove the flag rather than keep it as a precaution, because it misleads. It suggests that a snapshot can be taken before the ports run, yet the first statement of snapshot() dereferences run unconditionally. A snapshot taken early enough to need that protection could just as well be early enough to crash on the null pointer. One stated rule that covers run, rows and ledger together is easier to rely on than a partial check.

The same reasoning applies to the if around the ledger copy. started() fills the ledger along with the two pointers, and running() follows it, so the ledger exists whenever an answer is being made. I drop that check in the answers and widen the comment on the members to cover all three. The check in recorded() is a different matter, since a record comes from the journal and not from the server, so I leave that one alone.

For the records I considered giving snapshot() a further parameter that says which parts to gather. That would put new conditions into a function whose trouble is already that it does too much, and records() would still build a Snapshot just to take one vector out of it. Calling the ledger directly is shorter and shows plainly what the answer depends on.

Ledger::copy fills a Tally as well as the lines, so records() has to supply one and ignore it. That leaves a small cost, because the tally is still copied under the ledger's lock. Avoiding it would need a second copying function on Ledger, which is declared elsewhere, and the tally is modest next to a thousand shared pointers. I accept it, with a short comment so that the unused variable does not look like a mistake.

What remains of snapshot() falls naturally into steps: the times, the scans with their scanners, and the ports. I make each a small member function and leave snapshot() as the list of steps. The order stays as it is now: the clocks and the ended flag first, then the scans, the rows, the ledger and the refused logins. Reading ended before the rest matters, since a snapshot marked as ended should not hold data read before the run was over.

The ScanView is a local copy that belongs to one answer, so its strings can be moved into the Snapshot instead of being copied again. The view can no longer be const for that, and add_scans and add_ports take what they consume by non-const reference. They use separate members of the view: one takes the last refusal and the scanners, the other takes the ports' serials. Nothing is therefore read after it has been moved from. I include the standard utility header, because std::move is now used more widely here.

One guard has to survive the restructuring. The view's ports may be fewer than the run's, and the present code fills serial and next only for the indices that the view covers. With two run ports and a view that holds a single entry whose serial is SN-1, the first port shows SN-1 and the second shows an empty serial. The new port_now keeps the same comparison, i < serials.size(), so both ports come out exactly as before.

The progress of a port also needs care. rows->row(i) returns a Row, whose own port, serial and next are string views, while PortNow holds strings of its own. Assigning through station::Progress& copies only the shared base. In port_now I do that assignment first and set the names and serials afterwards. The result does not depend on this order, as the base has none of those members, but the function then reads from the general to the particular.

Two comments become false and have to follow the code. The description at the top says that a snapshot is put together for each answer, which no longer holds for the records. The remark in running() explains an order between the flag and the server, and with the flag gone it should say why the server starts there at all. The atomic header stays, because ended is still set by one thread and read by the server's.

A test should pin down the saving as well as the texts. With a Rows of its own that counts calls to scans() and row(), it can fetch /api/records and expect both counts not to move, then fetch /api/status and expect them to rise. Comparing the records body with the lines written, newest first, covers the content. A view with fewer ports than the run is worth a case too, since the bounds check is the easiest thing to lose in a rewrite like this one.

@@ -1,11 +1,13 @@
 // The web server as the station's monitor: bound at the start, told of the
 // run and handed the ports' rows, it keeps the ledger of the records and
-// puts the run, the rows and the ledger together into a snapshot for each
-// answer. Its times are the run's clock.
+// puts the run, the rows and the ledger together into a snapshot for the
+// status and the metrics; the records come from the ledger alone. Its times
+// are the run's clock.
 
 #include "web/web.h"
 
 #include <atomic>
+#include <utility>
 
 #include "station/platform.h"
 #include "station/scanning.h"
@@ -25,58 +27,76 @@
   ~Impl() { server.reset(); }
 
   std::unique_ptr<Server> server;
-  // These stay null until started. The snapshot reads them without a check, which holds because
-  // the server is handed this Content only in running.
+  // These three stay empty until started. The answers read them without a check, which holds
+  // because the server is handed this Content only in running: started has set them by then, and
+  // every port has started, so the rows may be read.
   const station::Run* run = nullptr;
   const station::Rows* rows = nullptr;
   std::optional<Ledger> ledger;
-  // This is false until running, so earlier snapshots read no rows and show an empty ScanView and
-  // default progress.
-  std::atomic<bool> ports_running{false};
   std::atomic<bool> ended{false};
   bool secured = false;
 
-  // newest is how many recent records the ledger copies: status passes recent_shown, records
-  // passes records_kept and metrics passes 0.
-  Snapshot snapshot(std::size_t newest) {
-    Snapshot s{*run};
+  // The run's clocks, and whether it is over.
+  void add_times(Snapshot& s) const {
     s.now = run->clock->wall();
     s.uptime_seconds = std::chrono::duration<double>(run->clock->steady() - run->started).count();
     s.ended = ended.load();
-    const bool read_rows = ports_running.load();
-    const station::ScanView scans = read_rows ? rows->scans() : station::ScanView{};
+  }
+
+  // The scans' counts and the scanners. The view is the answer's own copy, so its texts are moved
+  // out of it; its ports are left for add_ports.
+  static void add_scans(Snapshot& s, station::ScanView& scans) {
     s.scans = scans.counts;
-    s.last_refused = scans.last_refusal;
-    for (const auto& scanner : scans.scanners) {
-      s.scanners.push_back({scanner.device, scanner.label, scanner.open});
+    s.last_refused = std::move(scans.last_refusal);
+    for (auto& scanner : scans.scanners) {
+      s.scanners.push_back({std::move(scanner.device), std::move(scanner.label), scanner.open});
     }
-    s.ports.resize(run->ports.size());
+  }
+
+  // One port: where its row says it stands, the run's names for it and its serials, which are
+  // moved out of the view's.
+  PortNow port_now(std::size_t i, std::vector<station::PortSerials>& serials) const {
+    PortNow p;
+    // This assigns only the Progress base of PortNow; the row's own names are views and stay out.
+    static_cast<station::Progress&>(p) = rows->row(i);
+    p.port = run->ports[i].device;
+    p.label = run->ports[i].label;
+    // The view can cover fewer ports than the run has: the others show no serial.
+    if (i < serials.size()) {
+      p.serial = std::move(serials[i].serial);
+      p.next = std::move(serials[i].next);
+    }
+    return p;
+  }
+
+  void add_ports(Snapshot& s, std::vector<station::PortSerials>& serials) const {
+    s.ports.reserve(run->ports.size());
     for (std::size_t i = 0; i < run->ports.size(); ++i) {
-      PortNow& p = s.ports[i];
-      p.port = run->ports[i].device;
-      p.label = run->ports[i].label;
-      // scans.ports can be shorter than run->ports, and is empty before running. serial and next
-      // are then filled only for the indices it covers; with 4 run ports and an empty view, all
-      // four keep only port and label.
-      if (i < scans.ports.size()) {
-        p.serial = scans.ports[i].serial;
-        p.next = scans.ports[i].next;
-      }
-      if (read_rows) {
-        // This assigns only the Progress base of PortNow, leaving port, label, serial and next as
-        // set above.
-        static_cast<station::Progress&>(p) = rows->row(i);
-      }
+      s.ports.push_back(port_now(i, serials));
     }
-    if (ledger) {
-      ledger->copy(s.tally, s.recent, newest);
-    }
+  }
+
+  // The whole station, for the answers that show all of it. newest is how many recent records the
+  // ledger copies: status passes recent_shown and metrics passes 0.
+  Snapshot snapshot(std::size_t newest) {
+    Snapshot s{*run};
+    add_times(s);
+    station::ScanView scans = rows->scans();
+    add_scans(s, scans);
+    add_ports(s, scans.ports);
+    ledger->copy(s.tally, s.recent, newest);
     s.auth_failures = server->auth_failures();
     return s;
   }
 
   std::string status() override { return status_json(snapshot(recent_shown)); }
-  std::string records() override { return records_json(snapshot(records_kept).recent); }
+  // Read off the ledger alone: neither the scans nor the rows are touched.
+  std::string records() override {
+    Tally tally;  // copied along with the lines, not shown
+    std::vector<Line> lines;
+    ledger->copy(tally, lines, records_kept);
+    return records_json(lines);
+  }
   std::string metrics() override { return metrics_text(snapshot(0)); }
   std::string labels() override { return labels_page(port_labels(*run), run->station); }
 };
@@ -100,8 +120,7 @@
 }
 
 void Web::running() {
-  // The flag is set before the server runs, so the first answers already read the rows.
-  impl_->ports_running = true;
+  // The rows may be read from now on, so the server starts answering here and no earlier.
   impl_->server->run(*impl_);
 }
 
